The window tests work out which device pixels the drawing surface covers in two places, with the same corner rounding and scaling written out twice. State that calculation once, so that the screen reading and the fresh drawing of the board cannot drift apart. The checks and what they compare stay as they are.

surfaceOnScreen multiplies the surface's position in the form by devicePixelRatioF, turns it into a corner, and copies a rectangle of that corner and the scaled surface size from the backing store. The full-board test then repeats the same corner expression and builds the same rectangle to cut the surface out of shot(&w->form). Both images are read with coordinates that start at the surface's corner, so the two calculations have to agree. At present, only the matching text guarantees that. If someone adjusts the rounding in one place, the test measures the other image with a shifted origin, and the failure would look like a painting fault.

I move the calculation into a small helper, surfaceRect, which takes the TestWindow and returns the QRect in device pixels. surfaceOnScreen and the test both pass its result to copy. I considered letting surfaceOnScreen serve both readings, but the test deliberately takes the lines "as the window draws them, afresh" from a grab, while surfaceOnScreen reads what was painted piece by piece. Merging the images would lose that difference, so only the rectangle is shared. The helper sits in the test's own file because it serves only these two readings.

The expression itself is unchanged, so the values are too. For a surface whose top is at window pixel 23, a ratio of 1.25 gives 28.75, which rounds to 29 under the present lines and in the helper. At a ratio of 1.5 the product is 34.5, and both give 35. At a ratio of 1 the corner stays at 23.

One detail shifts: the test now computes its rectangle when it takes the grab, not before it calls surfaceOnScreen, which processes events. The layout has probably settled by then, and if it had not, the later position would be the one that matches the grab. In surfaceOnScreen the rectangle is still computed after processEvents. No new case is needed, because the existing pixel and line-width checks depend on this rectangle directly. The comment above surfaceOnScreen has to change as well, since the description of the corner now belongs to the helper.

@@ -57,18 +57,22 @@
     return lengths;
 }
 
-// The surface as the screen shows it, in device pixels, from the device
-// pixel nearest its top-left corner. Read from the window's backing store:
+// Where the surface lies in the window, in device pixels, from the device
+// pixel nearest its top-left corner.
+QRect surfaceRect(const TestWindow& w) {
+    const qreal k = w.form.devicePixelRatioF();
+    const QPoint corner = QPointF(w.surface()->mapTo(&w.form, QPoint()) * k).toPoint();
+    return QRect(corner, w.surface()->size() * k);
+}
+
+// The surface as the screen shows it, cut out at surfaceRect. Read from the
+// window's backing store:
 // the offscreen screen's grab copies only as many device pixels as the
 // window has window pixels.
 QImage surfaceOnScreen(TestWindow& w) {
     QApplication::processEvents();
-    const qreal k = w.form.devicePixelRatioF();
-    const QPoint corner = QPointF(w.surface()->mapTo(&w.form, QPoint()) * k).toPoint();
     const auto* screen = dynamic_cast<const QImage*>(w.form.backingStore()->paintDevice());
-    return screen ? screen->convertToFormat(QImage::Format_RGB32)
-                        .copy(QRect(corner, w.surface()->size() * k))
-                  : QImage();
+    return screen ? screen->convertToFormat(QImage::Format_RGB32).copy(surfaceRect(w)) : QImage();
 }
 
 // Held where the focus is: a press, the keyboard's repeats, a release.
@@ -168,7 +172,6 @@
             QCOMPARE(place->rowIndex() * 6 + place->columnIndex() + 1, slot);
             QCOMPARE(cell->rect().center(), w->surface()->mapToGlobal(board.cell(slot).center()));
         }
-        const QPoint corner = QPointF(w->surface()->mapTo(&w->form, QPoint()) * k).toPoint();
         const QImage screen = surfaceOnScreen(*w);
         const auto device = [k](int windowPixel) { return static_cast<int>(windowPixel * k); };
         for (int index = 0; index <= slotCount; ++index) {
@@ -179,7 +182,7 @@
                              qPrintable(QString("cell %1 at %2,%3").arg(index).arg(x).arg(y)));
         }
         // The lines as the window draws them, afresh.
-        const QImage across = shot(&w->form).copy(QRect(corner, w->surface()->size() * k));
+        const QImage across = shot(&w->form).copy(surfaceRect(*w));
         const int line = blackRuns(across, device(100)).value(0); // the board's left side
         QVERIFY2(line >= k && line < k + 1, qPrintable(QString::number(line)));
         for (const auto& [first, last] : {std::pair{0, 0}, {1, 6}, {7, 12}, {13, 18}}) {
